The printed totals in the level reports are hard to keep consistent. The level total, the grand total and the carried-forward total each write out their own rule above, line in the middle and rule below, with the row offsets repeated in each. The label followed by its amount is also spelled out separately for the level total, the grand total and the brought-forward line. A change to the layout therefore has to be made several times and can easily miss one. Please have each of these layouts described in one place. The printed output, row by row and column by column, must stay exactly as it is, and so must the functions that other reports call.

Three functions print the same shape. PrintTotal, PrintGrandTotal and PrintCarriedForward each say kAmountRule at row in amount_col, print something on row + 1, and say kAmountRule again at row + 2. The offsets 1 and 2 are therefore written out in three bodies, and nothing in the code ties them together. If someone wanted a different rule or an extra blank row, they would have to find all three bodies, and a missed one would show up only on paper.

There is a second, smaller repetition inside the first. PrintTotal and PrintGrandTotal fill the middle row with a Say of a label followed by a SayPic of the amount under kAmountPicture. PrintBroughtForward does the same on its single row, without rules. The three differ only in the label text and in the column where the label starts, so the amount half of the line is identical in all of them.

I want one helper for each repetition. PrintLabelledAmount takes the row, the label's column and text, the amount's column and the total, and makes the two calls. PrintBetweenRules prints the first rule, hands row + 1 to a callable, and then prints the second rule. Both go in an unnamed namespace at the top of namespace kav, because only the functions of this file need them and the header has no reason to change.

The obvious alternative is a single function that takes the label's column and text and prints rule, line and rule. That suits PrintTotal and PrintGrandTotal, but it fits PrintCarriedForward badly. That function gets its middle row by calling PrintBroughtForward, which works out the label's column as amount_col - 1 minus the label's length and appends PDOLLAR. With the single function, PrintCarriedForward would have to repeat that arithmetic, or I would need yet another helper just for it. Passing the middle row as a callable lets PrintCarriedForward keep delegating to PrintBroughtForward, so the carried and brought-forward lines cannot drift apart.

I make PrintBetweenRules a template over the callable instead of taking a std::function. The callables are small lambdas used on the spot, so there is nothing to store, and a template needs no further include. The lambdas capture by reference, which is safe because PrintBetweenRules calls them before it returns and does not keep them.

The order of the calls matters more than it would on a screen. The printer treats a say to a row above its current one as a reason to send a form feed first. Printing both rules and then filling in the middle would therefore break the page. PrintBetweenRules keeps the present sequence of first rule, middle line, second rule, and PrintLabelledAmount keeps the label before the amount. I state the reason in the comment above PrintBetweenRules, because swapping those calls would otherwise look harmless.

PrintGrandTotal needs some care in two places. Its PrintLevelRow call stays first and outside the ruled part, so the data row is still handed out before anything is printed. The label's column must also still come from the plain text "GRAND TOTAL", while the text actually sent is GrandTotalLabel(s), which carries a colour code. That is why PrintLabelledAmount takes the column as an argument and does not derive it from the label it is given. A helper that measured its label would count the colour code as width and shift the grand total to the left. The existing comment that explains this moves with the call.

As a first example, take PrintTotal with row 40 and amount_col 51. Today the rule goes to row 40 at column 51, the label and the amount go to row 41, and the second rule goes to row 42 at column 51. With the helpers, PrintBetweenRules says the rule at row 40, passes 41 to the lambda, which prints the same label at the same TotalLabelCol result and the amount at column 51, and then says the rule at row 42. The calls to Say and SayPic have the same arguments in the same order.

As a second example, take PrintCarriedForward with row 58, amount_col 51 and the label "Total Carried Forward ", which has 22 characters. Today the label starts at column 28 of row 59, since 51 - 1 - 22 is 28, PDOLLAR follows at column 50, and the rules are on rows 58 and 60. The new path passes 59 to PrintBroughtForward, which computes the same 28 and the same text. The heading report calls PrintBroughtForward directly at row 10, and that call still prints one row without rules.

All four signatures stay as they are, so the other reports compile and print as before. A test should pin down the bytes that a print job receives for each of the four functions, because the bytes capture order as well as position. The grand total deserves a case with a non-empty PRED, so that a column measured from the coloured label would fail. The carried-forward case should compare its middle row with what PrintBroughtForward prints for the same label and amount.

@@ -14,6 +14,26 @@
 #include "shell/work_files.h"
 
 namespace kav {
+
+namespace {
+
+// The label is placed by the caller, as it may carry control codes that do not count as width.
+void PrintLabelledAmount(Session& s, int row, int label_col, std::string_view label,
+                         int amount_col, Money total) {
+  Say(s, row, label_col, label);
+  SayPic(s, row, amount_col, total, kAmountPicture);
+}
+
+// Rules at `row` and `row` + 2 of the amount column; `print_line` gets the row between them. It
+// runs between the two rules because the printer sends a form feed before going back up a row.
+template <class PrintLine>
+void PrintBetweenRules(Session& s, int row, int amount_col, PrintLine print_line) {
+  Say(s, row, amount_col, kAmountRule);
+  print_line(row + 1);
+  Say(s, row + 2, amount_col, kAmountRule);
+}
+
+}  // namespace
 
 std::vector<LevelRecord> SelectByLevel(Session& s, const RecordPredicate& select) {
   Table chart = Table::Open(s.dir, s.files.ACCFILE);
@@ -46,10 +66,10 @@
 }
 
 void PrintTotal(Session& s, int row, int amount_col, std::string_view label, Money total) {
-  Say(s, row, amount_col, kAmountRule);
-  Say(s, row + 1, TotalLabelCol(amount_col, label), TotalLabel(s, label));
-  SayPic(s, row + 1, amount_col, total, kAmountPicture);
-  Say(s, row + 2, amount_col, kAmountRule);
+  PrintBetweenRules(s, row, amount_col, [&](int line) {
+    PrintLabelledAmount(s, line, TotalLabelCol(amount_col, label), TotalLabel(s, label),
+                        amount_col, total);
+  });
 }
 
 void LevelRowColumns(Session& s) {
@@ -67,12 +87,12 @@
 
 void PrintGrandTotal(Session& s, int row, int amount_col, Money total) {
   PrintLevelRow(s, {"grand-total", "", "", "GRAND TOTAL", RowAmount(total), "", ""});
-  Say(s, row, amount_col, kAmountRule);
-  // The column is worked out from the plain text, while the printed label also carries a colour
-  // code that must not count as width.
-  Say(s, row + 1, TotalLabelCol(amount_col, "GRAND TOTAL"), GrandTotalLabel(s));
-  SayPic(s, row + 1, amount_col, total, kAmountPicture);
-  Say(s, row + 2, amount_col, kAmountRule);
+  PrintBetweenRules(s, row, amount_col, [&](int line) {
+    // The column is worked out from the plain text, while the printed label also carries a colour
+    // code that must not count as width.
+    PrintLabelledAmount(s, line, TotalLabelCol(amount_col, "GRAND TOTAL"), GrandTotalLabel(s),
+                        amount_col, total);
+  });
 }
 
 void EndWithGrandTotal(Session& s, ReportPages& pages, int amount_col, Money total) {
@@ -88,17 +108,17 @@
 
 void PrintCarriedForward(Session& s, int row, int amount_col, std::string_view label,
                          Money total) {
-  Say(s, row, amount_col, kAmountRule);
-  PrintBroughtForward(s, row + 1, amount_col, label, total);
-  Say(s, row + 2, amount_col, kAmountRule);
+  PrintBetweenRules(s, row, amount_col, [&](int line) {
+    PrintBroughtForward(s, line, amount_col, label, total);
+  });
 }
 
 void PrintBroughtForward(Session& s, int row, int amount_col, std::string_view label,
                          Money total) {
   // With amount_col 51 and a 17-character label, the label starts at column 33 and PDOLLAR follows
   // at column 50.
-  Say(s, row, amount_col - 1 - static_cast<int>(label.size()), std::string(label) + s.PDOLLAR);
-  SayPic(s, row, amount_col, total, kAmountPicture);
+  PrintLabelledAmount(s, row, amount_col - 1 - static_cast<int>(label.size()),
+                      std::string(label) + s.PDOLLAR, amount_col, total);
 }
 
 void LevelTotalBlock(Session& s, Table& levels, ReportPages& pages, int amount_col,
